The reserve passed to `ClaimRows` is meant to refuse a run that would start too close to the bottom of the band. It is tested only against the next-row index. When several threads claim at once, that index can fall behind the rows already taken, so a call passes the test and still receives a run starting inside the reserve. Make the reserve hold for the row where a run really starts, and stop a slower thread from moving the index back. A call may then answer 0 where it gets a late run today. Sequential claims must give the same runs.

`ClaimRows` reads the next-row index, turns it into a row `r`, and answers 0 when `r + reserve > band.bottom`. Otherwise it scans from `r` for a row whose claim word it can take. The reserve is therefore compared with the row where the scan begins, while the run starts at the row where the scan succeeds. The scan itself goes on to `band.bottom` and never looks at the reserve again. The two rows are the same only when the index is exact.

With several threads the index is often not exact. Each call loads it once and later stores its own `r - band.top` unconditionally, so the thread that stores last wins, even if it claimed earlier rows. The refusal branch has the same flaw, because it writes back the value it loaded, which may be older than what another thread has stored since. No row is handed out twice, because the claim words decide ownership. However, the index can go backwards, and then the next caller rescans taken rows and passes a reserve test that it should fail.

Take a band from row 0 to row 9, with a count of 4 and a reserve of 3. Threads A and B both load index 0. A takes rows 0 to 3, B scans past them, takes 4 to 7 and stores 8, and then A stores 4. A third call computes `r` as 4, and 4 + 3 is not above 9, so it scans, takes row 8 and answers 2 with rows 8 to 9. Only one row follows row 8, although the caller asked for three. Had the index still been 8, the same call would have answered 0.

I want both halves fixed, since neither is enough alone. An index that only moves forward still lags while a thread sits between taking its rows and publishing them, so the scan needs its own limit. I compute `lastStart` as `band.bottom` minus the reserve and let the scan run only up to that row. This also makes the separate test before the scan unnecessary: if `r` is already past `lastStart`, the loop does not run and the call answers 0. For the index I add `AdvanceNextRow`, a compare-exchange loop that stores a value only if it is larger than the present one.

In the example, A's late store now leaves the index at 8, `lastStart` is 6, and the third call answers 0. If that call instead loads a stale 4, it finds rows 4, 5 and 6 taken, stops with `r` at 7 and answers 0 as well. Publishing 7 is correct, because every row before it has been seen taken. Rows 8 and 9 stay free, and a later call with a reserve of 0 gets both of them.

A caller can notice one difference: under contention, a call with a reserve may now answer 0 while rows remain. That already happens today whenever the index is exact, so a caller that uses a reserve probably has a way to pick up the remaining rows. The row loop of the tracer still has to be checked for this. The reserve continues to limit only where a run starts; a run that starts in time may still extend to `band.bottom`. A negative reserve behaves like 0 today, because the scan stops at the bottom row, so I clamp it with `std::max` to keep that.

Relaxed ordering remains enough for the index, since it is a hint and guards no data. Resetting it for a new band must stay a plain store, because a forward-only update would ignore the 0. When there are no claim words, the call still fills `left` and `right` and answers 0.

A test can reproduce the stale index without threads: claim rows 0 to 7 of that band in two calls, set `NextRow` back to 4, and expect 0 with a reserve of 3, then rows 8 to 9 with a reserve of 0. A threaded test should check that each row is handed out at most once and that every `out->top + reserve` is at most `band.bottom`. Sequential claims deserve a case too, to pin that their runs are unchanged.

@@ -1,8 +1,10 @@
 // Rows of a band shared out among threads: each row has a claim word that a thread takes
 // by exchanging it with 1, so no row is handed out twice. The next-row index only saves
-// the scan over rows already taken.
+// the scan over rows already taken: it may lag behind the claims, so nothing is decided
+// from it alone, and claiming only moves it forward.
 #include "render/RendererRoutines.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,6 +16,16 @@
 
 std::atomic_ref<std::int32_t> NextRow(RendererContext* context) {
     return std::atomic_ref<std::int32_t>(context->NextRow);
+}
+
+// Threads may finish their claims in any order: the largest index stays, so that a slow
+// thread does not send the others back over rows already taken.
+void AdvanceNextRow(RendererContext* context, std::int32_t next) {
+    std::atomic_ref<std::int32_t> index = NextRow(context);
+    std::int32_t seen = index.load(std::memory_order_relaxed);
+    while (seen < next &&
+           !index.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -38,30 +50,31 @@
 
 namespace renderer {
 
-// A run may start at the band's bottom row, so that a band of an odd row count is handed
-// out whole.
+// A run starts only at a row that at least `reserve` rows of the band follow, however many
+// taken rows the scan passes first; the run itself may go on into those rows. Without a
+// reserve it may start at the band's bottom row, so that a band of an odd row count is
+// handed out whole.
 std::int32_t ClaimRows(RendererContext* context, RECT* out, std::int32_t count,
                        std::int32_t reserve) {
     const RECT band = context->Band;
     out->left = band.left;
     out->right = band.right;
+    if (!context->RowClaims)
+        return 0;
+    const std::int32_t lastStart = band.bottom - std::max(reserve, 0);
     std::int32_t r = band.top + NextRow(context).load(std::memory_order_relaxed);
-    if (!context->RowClaims || r + reserve > band.bottom) {
-        NextRow(context).store(r - band.top, std::memory_order_relaxed);
-        return 0;
-    }
     bool found = false;
-    while (r <= band.bottom && !found)
+    while (r <= lastStart && !found)
         found = TakeRow(context, r++);
     if (!found) {
-        NextRow(context).store(r - band.top, std::memory_order_relaxed);
+        AdvanceNextRow(context, r - band.top);
         return 0;
     }
     out->top = r - 1;
     for (std::int32_t more = 1; more < count && r <= band.bottom && TakeRow(context, r); ++more)
         ++r;
     out->bottom = r - 1;
-    NextRow(context).store(r - band.top, std::memory_order_relaxed);
+    AdvanceNextRow(context, r - band.top);
     return out->bottom - out->top + 1;
 }
 
